On the wide dashboard, a fixed-height column that is entirely clipped, for example because it lies below the bottom of a short window, still has its panels built every frame, though nothing of them can show. Please stop spending frame time on panels in such a column; they need not be called in that frame. Visible columns must look and behave as before, and auto-height columns stay as they are.

The wide layouts open their fixed-height columns with ImGui::BeginChild and ignore what it returns. In Dear ImGui, a false result means that the child is collapsed or fully clipped, so no widget submitted to it can appear. Today the code goes on and calls draw_panel for the game panel, the controller panel and the rest anyway. Each widget then returns early, but the panel functions still run, and they probably format labels, query the model and open child windows of their own. That work repeats in every frame for as long as the column is out of view.

The return value already answers the question, so I use it directly. Comparing cursor positions with the window's rectangle by hand would duplicate a test that the library has just made, and it would miss the case of a hidden parent. EndChild must be called whatever BeginChild returns, so only the panel calls become conditional. I also keep setting g_game_fill_h unconditionally, which leaves the flag with the same value after either outcome.

In the layout for three or more players, dash_ctrl is nested inside dash_r. I still submit dash_ctrl when dash_r is clipped, because a child window that is not submitted becomes inactive, and keyboard focus resting on it would move elsewhere. Its own BeginChild returns false under a hidden parent, so one check on that result covers the controller panel, and the result of dash_r covers the panels below it. The column for one or two players is different: it is an auto-height child, and its height comes from its content in the previous frame. Skipping its panels could make it measure as empty, so I leave it alone.

Take three players and a short window that leaves 20 pixels of available height. Then h is std::max(80.0f, 20), which is 80, and with a pad of 12 the controller height is std::max(100.0f, 80 - 300 - 12), which is 100. If the page is scrolled so that this 80-pixel column lies wholly outside the visible area, the present lines still call every panel that exists. With the new lines, none of the panels in dash_r is called. With 700 pixels available and the column in view, both BeginChild calls return true, the controllers get 388 as before, and the same panels are drawn in the same order with the same gaps.

One point still has to be checked: a panel function that does something other than drawing, such as keeping a popup alive, would pause while its column is clipped. Likewise, keyboard focus inside a child window that a panel opens itself could move while that panel is skipped. A test should place a wide dashboard wholly outside its parent's clip rectangle, for the layout without a save panel and for the one with three players, and check that the frame ends with balanced child windows. It should also check that the panels return once the column is back in view.

@@ -77,16 +77,20 @@
     // Without a save panel the left column takes the full height and the game panel is told to
     // fill it.
     if (save == nullptr) {
-        ImGui::BeginChild("dash_l", ImVec2(kDashboardLeftWidth, 0.0f), false);
         g_game_fill_h = true;
-        draw_panel(game, model, theme);
+        // BeginChild returns false for a column that is clipped away entirely: its panels are then
+        // skipped, but EndChild is due all the same.
+        if (ImGui::BeginChild("dash_l", ImVec2(kDashboardLeftWidth, 0.0f), false)) {
+            draw_panel(game, model, theme);
+        }
         ImGui::EndChild();
         if (controller != nullptr) {
             ImGui::SameLine(0.0f, g);
-            ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f), false);
-            draw_panel(controller, model, theme);
-            const LauncherPanelRow* rest[] = {tpak, identity};
-            draw_after_gaps(rest, 2, model, theme, g, true);
+            if (ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f), false)) {
+                draw_panel(controller, model, theme);
+                const LauncherPanelRow* rest[] = {tpak, identity};
+                draw_after_gaps(rest, 2, model, theme, g, true);
+            }
             ImGui::EndChild();
         }
         pop_transparent_child();
@@ -111,16 +115,21 @@
         compat::end_auto_height_child();
     } else {
         const float h = std::max(80.0f, ImGui::GetContentRegionAvail().y);
-        ImGui::BeginChild("dash_r", ImVec2(0.0f, h), false, ImGuiWindowFlags_NoScrollbar);
+        // The height is fixed, so a column that is clipped away can go without its panels. The
+        // auto-height columns cannot: their content is what they are measured by.
+        const bool visible =
+            ImGui::BeginChild("dash_r", ImVec2(0.0f, h), false, ImGuiWindowFlags_NoScrollbar);
         // Reserves 300 and one gap for the panels below: with 700 available and a pad of 12 the
         // controllers get 388. With 350 the result would be 38, so the minimum of 100 applies.
         const float ctrl_h = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300.0f - g);
-        ImGui::BeginChild("dash_ctrl", ImVec2(0.0f, ctrl_h), false);
-        draw_panel(controller, model, theme);
+        // Submitted even in a clipped column, so that the child stays active and keeps its focus.
+        if (ImGui::BeginChild("dash_ctrl", ImVec2(0.0f, ctrl_h), false)) {
+            draw_panel(controller, model, theme);
+        }
         ImGui::EndChild();
         const LauncherPanelRow* rows[] = {tpak, identity};
-        draw_after_gaps(rows, 2, model, theme, g, true);
-        if (save != nullptr) {
+        if (visible) draw_after_gaps(rows, 2, model, theme, g, true);
+        if (visible && save != nullptr) {
             gap(g);
             // Raised for this one call and lowered at once, so the stacked layout does not find it
             // set in a later frame.
